The settings tests cover only a program whose folder takes files. The program also has an installed mode and a fallback to the player's own folder when the program folder is locked. Here neither has a check on which file is read, where the settings and the recovery folder go, or what is reported when no place takes the settings. The test for the running program's name also saves settings that were neither read nor accepted, so it would pass under any name. Please cover these cases, and keep the tests away from the real settings of whoever runs them.

The settings code decides between three places: the current directory, the program folder and the player's own folder. Which one applies depends on the program's name, on whether a file redar.installed lies beside it, and on whether the program folder takes new files. The lines I am working on exercise only the simplest of these situations, a writable temporary directory with no marker in it. The other rules are documented behaviour of the settings interface, and a regression there would cost a player the stored settings, so they deserve checks of their own.

The weakest spot is saveIniUsesProgramPath. It calls DefMax and then SaveIni, and checks that no redar.ini appears beside the test program. But SaveIni writes only settings that were read or accepted, and otherwise returns 1 and does nothing. init calls ClearSettings before each test, which puts the state back to nothing read and nothing accepted, and DefMax is documented only as setting the default Max entries. So the call most likely returns before the program's name matters at all.

The remedy there is one call to AcceptSettings before SaveIni. Then the only remaining reason to write nothing is that the test program is not named REDAR.EXE, which is what the test claims to show. I also compare the return value with 1, since keeping nothing by design counts as success. RecoveryFolder must be empty for the same program, and the player's folder must have stayed without a file.

The second concern is isolation. Once tests reach the player's folder, they must not touch the real one. PlayerSettingsFolder is $XDG_CONFIG_HOME/tvkedit/, so initTestCase points that variable at a second temporary directory and then checks that PlayerSettingsFolder really lies there. If that check fails, Qt Test runs none of the test functions, which is the right outcome when the alternative is writing into somebody's own settings.

I considered putting the player's folder inside dir_, which would save a member. However, whereSaveIniWrites removes dir_ completely and lists what is in it afterwards, and some of the new cases take away its write permission. A separate directory keeps the two places independent, and it makes a wrong choice between them visible in the path.

A locked program folder is made with mode 0555. This works for a superuser too, because the program treats a folder without any write permission bit as one that cannot be written, whoever runs it. The permission has to come back even when a comparison fails halfway through a test, since QCOMPARE leaves the function at once. I therefore restore it in a cleanup slot, which runs after each row, rather than at the end of each test body. init can then remove redar.ini, the marker and the player's folder without running into a locked directory.

For reading, each of the three candidate files gets a first line that names its place, so szEqpName tells which file was taken. Take a locked program folder with all three files present: LoadIniFor has to return 1 and leave "player" in szEqpName. With the player's file absent, the same call has to give "program", although a file lies in the current directory as well. Today no check here distinguishes these two outcomes.

The installed case differs exactly at that point. With the marker present and no file of the player's, the file in the program folder must not be used, so LoadIniFor returns 0 and szEqpName keeps the "old eqp" that Preset put there. A writable portable program without a file in the current directory gives the same result, because it reads from the current directory alone. These two rows are what would catch a fallback that has become too generous.

The read test has to change the current directory, which belongs to the whole process. I keep the result of LoadIniFor in a variable, return to the old directory, and only then compare. The temporary current directory is local to the test function, so it disappears with the row and cannot leave a file behind for the next one.

For writing, an old redar.ini lies in the program folder in all three situations. A portable program with a writable folder replaces it with two empty lines and the defaults, and the player's folder stays without a file. In the locked and installed cases the old file must keep its bytes while the player's file receives the new ones. There I also clear the settings and load them again for the same program, because a file written to a place that is not read afterwards would be useless.

The recovery folder follows the place where the settings are written, so it belongs in the same test. For the writable portable program it is recovery/ under dir_, and otherwise recovery/ under the player's folder. In whereSaveIniWrites, the rows where nothing is written, such as "EDITOR.EXE", now also expect an empty recovery folder. Every row there expects 1 from SaveIniFor, because writing nothing under another name is not a failure.

The last group is the failure report. To make the player's folder unusable I put a plain file where the folder tvkedit would have to stand. Taking away write permission from its parent would not be reliable, because a superuser could probably still create the folder. With the program folder locked as well, SaveIniFor must return 0 and fill the IniWrite with a path in the program folder and FolderLocked as the reason. For an installed program the path must lie in the player's folder instead.

Two expectations in that group are deliberately looser. The path is compared only by the folder it starts with, since the interface promises a text telling where and not its exact form. For the installed program I require only that the reason is not None, because a file standing in the way of a folder could reasonably be classified in more than one way. hadFile is exact in each row, and where an old file exists, its bytes must be unchanged after the failed save.

Existing checks all stay. defaultsByteExact gains the return value of its save, so that a successful write is pinned as 1 next to the bytes it produced. Two comments need a qualification: LoadIni reads the current directory only because of this test program's name, and the settings file lies at the cut in the path only while the program is portable and its folder takes files. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The settings file: the exact bytes written, the chain of reads over
-// damaged files, and where the file is written and read.
+// damaged files, where the file is written and read (the program's folder or
+// the player's own), and what is told when no place takes it.
 #include <QtTest>
 
 #include "generator/generator.h"
@@ -63,6 +64,13 @@
 // them. Tests put the two path lines in front.
 const QByteArray kDefaults = "599 15 255 255 8 50 1 1 1 1 1 1 ";
 
+// A settings file that names its own place in the first line, so that szEqpName tells which of
+// several files was read.
+QByteArray Marked(const char* place)
+{
+    return QByteArray(place) + "\r\n\r\n" + kDefaults;
+}
+
 } // namespace
 
 // The settings live in globals, so tests would see each other's values without init. Slots ending
@@ -70,14 +78,41 @@
 class TestCoreSettings : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;    // the program's folder
+    QTemporaryDir config_; // what XDG_CONFIG_HOME names; the player's folder lies in it
 
     std::string path(const char* name) const
     {
         return (dir_.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
 
+    // The same for a name in the player's own folder.
+    std::string ownPath(const char* name) const { return PlayerSettingsFolder().name + name; }
+
+    bool playerHasFile() const { return QFile::exists(QString::fromStdString(ownPath("redar.ini"))); }
+
+    // Brings the program's folder into a state: "installed" puts the marker beside the program,
+    // "locked" takes away every write permission, anything else leaves a portable program whose
+    // folder takes files. Files have to be put there before it is locked.
+    void arrange(const QByteArray& state)
+    {
+        if (state == "installed")
+            Put(path("redar.installed"), QByteArray());
+        if (state == "locked")
+            QCOMPARE(chmod(dir_.path().toLocal8Bit().constData(), 0555), 0);
+    }
+
 private slots:
+    // The real settings of whoever runs the tests must stay out of reach. When this fails, Qt Test
+    // runs none of the test functions.
+    void initTestCase()
+    {
+        QVERIFY(config_.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()));
+        QCOMPARE(QByteArray::fromStdString(PlayerSettingsFolder().name),
+                 config_.path().toLocal8Bit() + "/tvkedit/");
+    }
+
     // Qt Test calls this before each test function and again before each data row. The directory
     // is shared by the whole run, so a settings file left by the previous row must go; a failing
     // unlink only means there was none.
@@ -86,6 +121,18 @@
         QVERIFY(dir_.isValid());
         ClearSettings();
         unlink(path("redar.ini").c_str());
+        unlink(path("redar.installed").c_str());
+        // A test may have left the player's folder there, or a plain file in its place.
+        const QString own = config_.path() + QLatin1String("/tvkedit");
+        QDir(own).removeRecursively();
+        QFile::remove(own);
+    }
+
+    // Runs after each row, also after one that failed halfway: a folder left locked would break
+    // the tests that follow and the removal of the directory at the end.
+    void cleanup()
+    {
+        chmod(dir_.path().toLocal8Bit().constData(), 0700);
     }
 
     void defaultsByteExact()
@@ -95,7 +142,7 @@
         DefMax();
         // The argument is the path of the program, not of the settings file; the name redar.ini is
         // derived from it.
-        SaveIniFor(path("REDAR.EXE").c_str());
+        QCOMPARE(SaveIniFor(path("REDAR.EXE").c_str()), 1);
         QCOMPARE(Bytes(path("redar.ini")),
                  "D:\\GAME\\ZEVOZIDI.EQP\r\n/home/player/saves\r\n" + kDefaults);
         // Emptied first, so that the values compared below can only have come from the file.
@@ -234,7 +281,8 @@
         rmdir(path("redar.ini").c_str());
     }
 
-    // LoadIni reads "redar.ini" from the current directory only.
+    // This test program is not named REDAR.EXE, so LoadIni reads
+    // "redar.ini" from the current directory only.
     void loadIniReadsCurrentDirectory()
     {
         char cwd[4096];
@@ -255,8 +303,9 @@
         QCOMPARE(QByteArray(szEqpName), QByteArray("here"));
     }
 
-    // The settings file lies where the program's path has its first
-    // "REDAR.EXE", which is cut off there; nothing without one.
+    // For a portable program whose folder takes files, the settings file
+    // lies where the program's path has its first "REDAR.EXE", which is cut
+    // off there; nothing is written without one.
     void whereSaveIniWrites_data()
     {
         QTest::addColumn<QString>("program");
@@ -277,11 +326,133 @@
         QDir(dir_.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir_.path()));
         DefMax();
-        SaveIniFor((dir_.path() + QLatin1Char('/') + program).toLocal8Bit().constData());
+        const QByteArray file = (dir_.path() + QLatin1Char('/') + program).toLocal8Bit();
+        // Writing nothing under another name is by design, so it is no failure either.
+        QCOMPARE(SaveIniFor(file.constData()), 1);
+        QVERIFY(!playerHasFile());
+        if (written.isEmpty())
+            QVERIFY(RecoveryFolderFor(file.constData()).empty());
         const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         if (!written.isEmpty())
             QCOMPARE(Bytes(path(written.toLatin1().constData())), "\r\n\r\n" + kDefaults);
+    }
+
+    // Which of the files in the current directory, the program's folder and
+    // the player's folder is read.
+    void whereLoadIniReads_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<QByteArray>("from"); // empty: none is read
+        const QByteArray all = "current program player";
+        QTest::newRow("renamed") << "EDITOR.EXE"_ba << "portable"_ba << all << "current"_ba;
+        QTest::newRow("portable") << "REDAR.EXE"_ba << "portable"_ba << all << "current"_ba;
+        QTest::newRow("portable, none in the current directory")
+            << "REDAR.EXE"_ba << "portable"_ba << "program player"_ba << ""_ba;
+        QTest::newRow("locked") << "REDAR.EXE"_ba << "locked"_ba << all << "player"_ba;
+        QTest::newRow("locked, player has none yet")
+            << "REDAR.EXE"_ba << "locked"_ba << "current program"_ba << "program"_ba;
+        QTest::newRow("installed") << "REDAR.EXE"_ba << "installed"_ba << all << "player"_ba;
+        // Unlike a locked folder, an installed program's folder is not a second choice.
+        QTest::newRow("installed, player has none yet")
+            << "REDAR.EXE"_ba << "installed"_ba << "current program"_ba << ""_ba;
+    }
+    void whereLoadIniReads()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, from);
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        if (files.contains("current"))
+            Put((current.path() + QLatin1String("/redar.ini")).toStdString(), Marked("current"));
+        if (files.contains("program"))
+            Put(path("redar.ini"), Marked("program"));
+        if (files.contains("player")) {
+            QVERIFY(QDir().mkpath(QString::fromStdString(PlayerSettingsFolder().name)));
+            Put(ownPath("redar.ini"), Marked("player"));
+        }
+        arrange(state);
+        Preset();
+        char cwd[4096];
+        QVERIFY(getcwd(cwd, sizeof cwd));
+        QCOMPARE(chdir(current.path().toLocal8Bit().constData()), 0);
+        // Compared only after the return to the old directory, which the whole process shares.
+        const int loaded = LoadIniFor(path(program.constData()).c_str());
+        QCOMPARE(chdir(cwd), 0);
+        QCOMPARE(loaded, from.isEmpty() ? 0 : 1);
+        QCOMPARE(QByteArray(szEqpName), from.isEmpty() ? QByteArray("old eqp") : from);
+    }
+
+    // The settings and the recovery folder go to the same place: the
+    // program's folder, or the player's when that one is locked or installed.
+    void whereSettingsAndRecoveryGo_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("portable") << "portable"_ba << false;
+        QTest::newRow("locked") << "locked"_ba << true;
+        QTest::newRow("installed") << "installed"_ba << true;
+    }
+    void whereSettingsAndRecoveryGo()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, own);
+        const QByteArray old = Marked("program");
+        const QByteArray written = "\r\n\r\n" + kDefaults;
+        Put(path("redar.ini"), old);
+        arrange(state);
+        DefMax();
+        const std::string program = path("REDAR.EXE");
+        QCOMPARE(SaveIniFor(program.c_str()), 1);
+        QCOMPARE(Bytes(path("redar.ini")), own ? old : written);
+        QCOMPARE(playerHasFile(), own);
+        QCOMPARE(QByteArray::fromStdString(RecoveryFolderFor(program.c_str()).name),
+                 QByteArray::fromStdString(own ? ownPath("recovery/") : path("recovery/")));
+        if (own) {
+            QCOMPARE(Bytes(ownPath("redar.ini")), written);
+            // The next start of the same program has to find what was written.
+            ClearSettings();
+            QCOMPARE(LoadIniFor(program.c_str()), 1);
+            QCOMPARE(Values(), QByteArray("599|15|255|255|8|50"));
+        }
+    }
+
+    // When no place takes the settings, the caller is told where they were
+    // to go and why they could not, and an old file stays as it is.
+    void noPlaceTakesThem_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("locked, no file") << "locked"_ba << false;
+        QTest::newRow("locked, old file") << "locked"_ba << true;
+        QTest::newRow("installed") << "installed"_ba << false;
+    }
+    void noPlaceTakesThem()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, hadFile);
+        // A plain file where the player's folder would have to stand keeps out a superuser too.
+        const std::string blocker = (config_.path() + QLatin1String("/tvkedit")).toStdString();
+        Put(blocker, "in the way");
+        if (hadFile)
+            Put(path("redar.ini"), Marked("program"));
+        arrange(state);
+        DefMax();
+        IniWrite result;
+        QCOMPARE(SaveIniFor(path("REDAR.EXE").c_str(), &result), 0);
+        const QString folder = state == "installed" ? config_.path() : dir_.path();
+        QVERIFY2(QByteArray::fromStdString(result.path).startsWith(folder.toLocal8Bit()), result.path.c_str());
+        QVERIFY(result.why != WriteFailure::None);
+        if (state == "locked")
+            QCOMPARE(int(result.why), int(WriteFailure::FolderLocked));
+        QCOMPARE(result.hadFile, hadFile);
+        if (hadFile)
+            QCOMPARE(Bytes(path("redar.ini")), Marked("program"));
+        QCOMPARE(Bytes(blocker), QByteArray("in the way"));
     }
 
     void emptyValueRoundTrip()
@@ -338,7 +509,12 @@
         // SaveIni.
         QFile::remove(beside);
         DefMax();
-        SaveIni();
+        // Settings neither read nor accepted are not written under any name; accepted ones leave
+        // the program's name as the only reason to write nothing.
+        AcceptSettings();
+        QCOMPARE(SaveIni(), 1);
+        QVERIFY(!playerHasFile());
+        QVERIFY(RecoveryFolder().empty());
         QVERIFY(!QFile::exists(beside));
     }
 };
